Expanding LF to CR LF while text is copied into the output block is organised around long lines. Each line costs one `memchr` call and one variable-length `memcpy` call, and a blank line pays for both although it has nothing to copy. Waypoint output and messages are mostly short lines, so this overhead can outweigh the copying itself. Make the expansion cheap for short and blank lines, with a cost that follows the number of bytes and not the number of lines. The bytes placed in the block and both length counters must stay exactly as they are today.

`append_expanded` works line by line. It asks `memchr` for the next LF, copies everything before it with a `memcpy` whose length is only known at run time, writes CR and LF by hand, and starts again after the LF. If the text does not end in an LF, the last fragment goes through the same search and copy. The result is correct, but the amount of work is tied to how many lines there are.

That design pays off when lines are long, because both library functions do well on long runs. Text of this program is probably the opposite: `put_text` receives single waypoint records and short messages. For a few dozen bytes, call setup and the length dispatch inside the two functions are a noticeable share of the work. A blank line is the extreme case, since it makes a search that succeeds at once and then a copy of zero bytes.

I want the loop to advance by a fixed number of input bytes instead. A `std::uint64_t` holds eight bytes, and a `memcpy` of constant size eight normally compiles to a single load or store. If the word holds no LF, it can go to the block unchanged. If it does hold one, its eight bytes are expanded one after another. The same single-byte step handles the final bytes when fewer than eight remain.

The check for an LF has to be exact as a yes or no answer. XOR with 0x0a in every byte turns an LF into a zero byte, and the usual expression `(x - ones) & ~x & highs` is nonzero exactly when some byte of `x` is zero. A borrow can set a false mark in a byte above a real zero, but only if a real zero exists, so the answer is still right. Bytes with the top bit set are safe too: 0x8a becomes 0x80 after the XOR, and `~x` clears its mark. I use the mask only as a boolean, because finding the position from it would depend on byte order.

For the single-byte step I store a CR first, move forward by one only if the byte is an LF, and then store the byte. An ordinary byte overwrites the CR, and an LF lands behind it. This needs no branch in the source on where the LF falls, which is hard to predict with lines of varying length. A plain `if` would give the same bytes, but it would bring back a data-dependent branch in just the words that contain line ends.

Take `"ab\n\ncd\n"`, which is seven bytes. Today it takes three `memchr` calls and three `memcpy` calls, one of them with length zero, and adds ten bytes to `block_length` and seven to `counted_length`. With the new loop there is no full word, so seven single-byte steps produce the same ten bytes and the same counters. For `"waypoint\n"`, the present code searches once and copies eight bytes. The new code copies the first word whole and expands the ninth byte, and both give ten bytes.

The precondition on the block still covers everything. A word without an LF writes eight bytes for eight input bytes, and a single-byte step never writes past the two bytes allowed for its input byte, even counting the provisional CR. The new code therefore needs nothing from `reserve_slack`. Reading is bounded as well, since a word is loaded only while at least eight bytes remain before `end`. The two assignments after the loop can stay, because `out` still ends just past the last byte and `length` is unchanged.

The alternative would be to keep `memchr` and treat only blank lines specially, but ordinary short lines would still pay for two calls each. A hybrid that switches to `memchr` after a long run without an LF is also possible. I leave it out because it adds a threshold that needs tuning. The price is that very long lines may be copied somewhat slower than by the library, though the precondition limits one call to `output_block_size` bytes, which is 512 words. The benchmark program already sets up a `crlf_output`, so it is a natural place to measure both short and long lines before relying on any gain.

Tests should compare the output with a simple byte-by-byte expansion for every text length from zero to a little over sixteen, with an LF at each position. Bytes 0x09, 0x0b and 0x8a next to an LF would pin down the word check. A text of 4096 LFs should still produce 8192 bytes, and texts that start at different fill levels of the block should match too. Existing expectations should hold without change, because neither the stored bytes nor the counters differ.

@@ -1,10 +1,24 @@
 #include "crlf_output.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace qolt2wpt {
 namespace {
+
+// Text is expanded in words of eight bytes, so that short lines cost no
+// library call each.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t low_bits = 0x0101010101010101u;   // 0x01 in each byte
+constexpr std::uint64_t high_bits = 0x8080808080808080u;  // 0x80 in each byte
+
+// Whether any of the eight bytes is an LF, in either byte order: the XOR
+// makes an LF a zero byte, and only a zero byte can lead to a nonzero result.
+bool holds_lf(std::uint64_t word) {
+    const std::uint64_t x = word ^ (low_bits * 0x0au);
+    return ((x - low_bits) & ~x & high_bits) != 0;
+}
 
 void write_block(crlf_output& output) {
     if (!output.failed && output.block_length > 0 && !output.write(output.sink, output.block, output.block_length)) {
@@ -14,24 +28,38 @@
     output.counted_length = 0;
 }
 
-// Copies `length` bytes into the block, LF as CR LF.
+// Writes one byte at `out`, LF as CR LF, and returns the new end. The CR is
+// always stored; any byte but an LF then overwrites it.
+unsigned char* expand_byte(unsigned char* out, char byte) {
+    *out = '\r';
+    out += byte == '\n' ? 1 : 0;
+    *out = static_cast<unsigned char>(byte);
+    return out + 1;
+}
+
+// The same for the `word_size` bytes at `bytes`.
+unsigned char* expand_word(unsigned char* out, const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, word_size);
+    if (!holds_lf(word)) {
+        std::memcpy(out, &word, word_size);
+        return out + word_size;
+    }
+    for (std::size_t i = 0; i < word_size; ++i) out = expand_byte(out, bytes[i]);
+    return out;
+}
+
+// Copies `length` bytes into the block, LF as CR LF, whole words first.
 // Precondition: counted_length + length <= output_block_size, so the block,
 // which has room for every byte doubled, cannot overflow.
 void append_expanded(crlf_output& output, const char* bytes, std::size_t length) {
     unsigned char* out = output.block + output.block_length;
     const char* end = bytes + length;
-    while (bytes != end) {
-        const void* found = std::memchr(bytes, '\n', static_cast<std::size_t>(end - bytes));
-        const char* stop = found != nullptr ? static_cast<const char*>(found) : end;
-        std::memcpy(out, bytes, static_cast<std::size_t>(stop - bytes));
-        out += stop - bytes;
-        bytes = stop;
-        if (bytes != end) {
-            *out++ = '\r';
-            *out++ = '\n';
-            ++bytes;
-        }
+    while (static_cast<std::size_t>(end - bytes) >= word_size) {
+        out = expand_word(out, bytes);
+        bytes += word_size;
     }
+    while (bytes != end) out = expand_byte(out, *bytes++);
     output.block_length = static_cast<std::size_t>(out - output.block);
     output.counted_length += length;
 }
